A string value in a form text cannot contain a line break. A newline between the quotes is reported as an unterminated string, and no other notation exists, so a caption or hint of two lines cannot be written. Long strings also have to stay on one source line.

Let a string include characters given by their decimal Unicode code, as in `'One'#13#10'Two'`, and let `+` join pieces so that a string can continue on the next line. A malformed code, or one that is no Unicode character, should be a syntax error at that code. Texts that compile today must produce the same stream.

A string token today is exactly one quoted piece. `QuotedString` starts at the opening quote, steps over doubled quotes and returns at the first single one. If it meets a newline or the end of the text first, it fails with "unterminated string". That check is useful, because a forgotten quote is reported where it was opened, but it also means that no string value can ever hold a line feed.

Nothing else in the notation helps. `StringValue` copies the characters between the outer quotes and reduces each doubled quote to one, and that is its only transformation. The limitation is in the text form alone: the binary stream stores a string as a 32-bit length followed by UTF-8 bytes, so a line feed in a value is nothing special there, and the layout needs no change.

I considered allowing raw newlines inside quotes. That would give up the early report of a missing quote, since the string would then run on to the next quote somewhere further down. It would also make the value depend on the line endings of the source file. Backslash escapes are worse, because a backslash inside quotes is an ordinary character today, and existing strings that contain one would change their meaning.

Character codes outside the quotes avoid both problems. A `#` outside quotes is refused today, because `Scan` accepts only `:` and `=` once words, numbers and quotes are ruled out. Giving it a meaning therefore cannot alter a text that already compiles. The same holds for a `+` after a string, which I use to join pieces across lines.

I want the whole run of pieces to be one `String` token. The token text is a view into the source, and a run of pieces, including any `+` and the white space around it, is still one contiguous stretch of source. `Token` keeps its shape, the parser goes on treating a string as a single token, and only the scanning and `StringValue` have to know about pieces. Concatenating in the parser instead would spread the same knowledge over more of the grammar.

On the scanning side, `StringParts` takes one piece after another for as long as the next one touches the last or is joined to it by a `+`. `QuotedPart` is the old quoted scan with the same newline check, and it still places its fault at the opening quote, which for a joined string means the quote of the piece that is actually open.

The `+` needs some care, because the scanner has to look past white space to find it, and most strings are simply followed by the next property. `TakePlus` remembers where the piece ended and puts `FPos` back there unless it finds a `+` with another piece behind it. As a result `'a' + 5` still gets "unexpected character '+'" at the plus sign, as it does now. The white space skip moves into `SkipSpace`, so that `Scan` and `TakePlus` agree on what counts as space.

A `#` begins a piece only if a digit follows. A stray `#`, or one before a letter, falls through to the existing "unexpected character" fault, so that message keeps its text and position. After the digit, the code runs on over everything `IsWordPart` accepts. That makes `#13x` one bad code and not a carriage return followed by a property named `x`. It must not run over a `+`, however, or `#10+'b'` could not be split into its pieces.

What the number means is the next decision. Strings in the stream are UTF-8, so I read the code as a Unicode code point and encode it, which gives one to four bytes. Treating it as a raw byte would let somebody write `#233` and get a lone E9, which is not valid UTF-8. With code points, `#233` becomes C3 A9, the same bytes as é typed between quotes in a UTF-8 source.

Two kinds of number are not characters: anything above 10FFFF, and the range D800 to DFFF, which exists only for UTF-16 pairs. `CodeText` refuses both. It caps the value at 110000 hexadecimal while it reads the digits, so a very long run of digits cannot overflow 32 bits and wrap round to a valid code. The fault is placed at the `#` of that code and not at the start of the string, because a string can now span several lines. Code 0 is accepted; the value carries its length, and a zero byte between quotes already passes through the quoted scan.

Take `Caption = 'One'#13#10'Two'` at the start of a line. Under the present lines the string token ends after `'One'`, and the next scan stops at column 16 with "unexpected character '#'". Under the new lines the token covers everything from the first quote to the last, and the value is `One`, 0D, 0A, `Two`, written with length 8.

For `'It''s'` nothing changes. The present loop skips the second quote of the pair and yields `It's` with length 4. In `QuotedText`, a quote followed by another quote appends one quote and carries on, while a quote followed by anything else, or by the end of the token, closes the piece. Two quoted pieces that touch are therefore still read as a doubled quote, so joining them needs the `+`. An empty `''` still gives length 0.

Callers see differences only in texts that are refused today. Some of those now compile, and others fail with a different message: `'a' + 'b` without its last quote reports an unterminated string at the second piece, where today the plus sign is reported. A code such as `#13` where a name belongs is probably reported as an unexpected string instead of an unexpected character. The callers of `formtext::Compile` need no change, because its signature and its use of `SyntaxError` stay as they are.

Tests should pin down the bytes for `'One'#13#10'Two'`, for a string made of codes alone, and for one joined by `+` across a line break. They should cover the encoding boundaries 127, 128, 2047, 2048, 65535, 65536 and 1114111. On the failing side they need `#13x`, `#55296`, `#1114112` and a run of digits too long for 32 bits, each checked at the column of its `#`. They also need `'a' + 5` and a lone `#`, which must keep their present messages.

@@ -29,7 +29,8 @@
 using formstream::Tag;
 
 // Text is a view into the source, so a token is cheap to copy but valid only while that source
-// lives. A string token still has its outer quotes and its doubled inner ones.
+// lives. A string token is its whole run of parts as written: quoted text with the outer quotes and
+// the doubled inner ones, character codes such as #13, and each joining '+' with the space around it.
 struct Token {
   enum class Kind { Word, Number, String, Symbol, End };
   Kind Type;
@@ -48,6 +49,29 @@
 bool IsNumberPart(char c) { return IsWordPart(c) || c == '-' || c == '+'; }
 // True for the second and later bytes of a UTF-8 character: of C3 A9 (é), only A9 matches.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character in UTF-8, as strings are stored in the stream: 13 gives 0D, and 233 (é) gives C3 A9.
+// The caller has ruled out codes that are not characters.
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += tail(0);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += tail(6);
+    bytes += tail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += tail(12);
+    bytes += tail(6);
+    bytes += tail(0);
+  }
+  return bytes;
+}
 
 // Compiles one text, once. Object, Property, End, TakeName and TakeSymbol start with FToken on the
 // first token of their construct and leave it on the first token after; the three value methods
@@ -119,17 +143,50 @@
     Advance();
   }
 
-  // Walks between the outer quotes and skips the second of each doubled quote: 'It''s' gives It's
-  // with length 4. The length counts bytes, not characters, and is 0 for ''.
+  // Puts the parts of the token together: 'It''s' gives It's with length 4, and 'a'#10'b' gives
+  // three bytes. The length counts bytes, not characters, and is 0 for ''.
   void StringValue(const Token& token) {
     std::string value;
-    for (std::size_t i = 1; i + 1 < token.Text.size(); ++i) {
-      value += token.Text[i];
-      if (token.Text[i] == '\'') ++i;
+    for (std::size_t i = 0; i < token.Text.size();) {
+      if (token.Text[i] == '\'')
+        i = QuotedText(token, i, value);
+      else if (token.Text[i] == '#')
+        i = CodeText(token, i, value);
+      else
+        ++i;  // a '+' between two parts, or the white space around it
     }
     FOut += static_cast<char>(Tag::String);
     U32(static_cast<std::uint32_t>(value.size()));
     FOut += value;
+  }
+
+  // Appends the quoted part that begins at `i` and returns the offset just past it. The scanner has
+  // made sure of the closing quote. Of a doubled quote only the second is appended.
+  static std::size_t QuotedText(const Token& token, std::size_t i, std::string& value) {
+    for (++i;; ++i) {
+      if (token.Text[i] == '\'' && (++i == token.Text.size() || token.Text[i] != '\'')) return i;
+      value += token.Text[i];
+    }
+  }
+
+  // The same for a character code. A fault is placed at its '#', since the string may have begun
+  // lines before.
+  std::size_t CodeText(const Token& token, std::size_t i, std::string& value) const {
+    const std::size_t start = i++;
+    while (i < token.Text.size() && IsWordPart(token.Text[i])) ++i;
+    const std::string code(token.Text.substr(start, i - start));
+    if (!std::all_of(code.begin() + 1, code.end(), IsDigit))
+      Fail(token.Start + start, "bad character code '" + code + "'");
+    // One past the last character of Unicode; capping there keeps long runs of digits from wrapping.
+    constexpr std::uint32_t tooLarge = 0x110000;
+    std::uint32_t number = 0;
+    for (char digit : code.substr(1))
+      number = std::min(number * 10 + static_cast<std::uint32_t>(digit - '0'), tooLarge);
+    // D800 to DFFF are the halves of UTF-16 pairs and stand for no character.
+    if (number == tooLarge || (number >= 0xD800 && number <= 0xDFFF))
+      Fail(token.Start + start, "character code " + code + " is not a Unicode character");
+    value += Utf8(number);
+    return i;
   }
 
   void IntegerValue(const Token& token) {
@@ -210,7 +267,7 @@
 
   // Line breaks are skipped like other white space, so they do not end a property.
   Token Scan() {
-    while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    SkipSpace();
     const std::size_t start = FPos;
     const char c = Peek();
     // The end is decided by position, not by Peek's '\0', so a real zero byte in the text is
@@ -218,7 +275,7 @@
     if (FPos == FText.size()) return Taken(Token::Kind::End, start);
     if (IsWordStart(c)) return Scan(Token::Kind::Word, IsWordPart);
     if (IsDigit(c) || c == '-') return Scan(Token::Kind::Number, IsNumberPart);
-    if (c == '\'') return QuotedString();
+    if (AtStringPart()) return StringParts();
     if (c != ':' && c != '=') Fail(start, "unexpected character " + Shown(start));
     ++FPos;
     return Taken(Token::Kind::Symbol, start);
@@ -232,14 +289,47 @@
     return Taken(kind, start);
   }
 
-  // A quote ends the string only if no other quote follows; a pair is stepped over and stays in
-  // the token for StringValue to reduce. A fault is placed at the opening quote.
-  Token QuotedString() {
+  // The parts of a string may touch, as in 'One'#13#10'Two', or be joined by a '+', which lets a
+  // string continue on the next line.
+  Token StringParts() {
+    const std::size_t start = FPos;
+    do {
+      if (Peek() == '\'')
+        QuotedPart();
+      else
+        CodePart();
+    } while (AtStringPart() || TakePlus());
+    return Taken(Token::Kind::String, start);
+  }
+
+  // Runs on over letters too, so that CodeText can refuse #13x whole, but not over a '+'.
+  void CodePart() {
+    ++FPos;
+    while (FPos < FText.size() && IsWordPart(FText[FPos])) ++FPos;
+  }
+
+  // Steps over a '+' only if another part follows it. Otherwise FPos goes back to the end of the
+  // last part, and the next Scan deals with what is there.
+  bool TakePlus() {
+    const std::size_t end = FPos;
+    SkipSpace();
+    if (Peek() == '+') {
+      ++FPos;
+      SkipSpace();
+      if (AtStringPart()) return true;
+    }
+    FPos = end;
+    return false;
+  }
+
+  // A quote ends the part only if no other quote follows; a pair is stepped over and stays in
+  // the token for QuotedText to reduce. A fault is placed at the opening quote.
+  void QuotedPart() {
     const std::size_t start = FPos++;
     for (;;) {
       if (FPos == FText.size() || FText[FPos] == '\n') Fail(start, "unterminated string");
       if (FText[FPos++] != '\'') continue;
-      if (Peek() != '\'') return Taken(Token::Kind::String, start);
+      if (Peek() != '\'') return;
       ++FPos;
     }
   }
@@ -249,6 +339,16 @@
   }
 
   char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+
+  // A '#' counts only with a digit after it; any other is an unexpected character.
+  bool AtStringPart() const {
+    if (Peek() == '#') return FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]);
+    return Peek() == '\'';
+  }
+
+  void SkipSpace() {
+    while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+  }
 
   // The character at `at` as it would be written, or its code if it has no
   // visible form.
